When an account has two sync folders in the same space, only the folder registered first is asked to sync when the space's ETag changes. The other folder misses the server's changes until something else starts it. The same happens when one folder knows the space by its drive id and another by the root item's id. Removing either of two folders that share an id also ends the watching for both. Each watched folder of a space should get its own sync request, judged by the ETag last known for that folder, and should stay watched until it is removed itself.

The watcher keeps one entry per account and space id, and each entry holds one ETag and one folder. onFolderAdded inserts an entry only when the space id has none yet. A second folder of the same space therefore changes nothing: the call goes on to followEngine, which finds the first folder's entry, sees that space->folder is not the folder it was given, and returns. The second folder is not recorded anywhere in the watcher, and its engine is not followed either.

The gap shows when the server reports a change. slotSpaceChanged looks for an entry under the drive id and then under the root item's id, passes the first match to updateEtag and returns. One entry means one folder, so at most one folder can be asked to run. The early return also causes a second gap: if one folder is stored under the drive id and another under the root item's id, both have entries, but only the one under the drive id is ever updated by such a report.

Removal has a related fault. onFolderRemoved removes whatever entry stands under the folder's space id, without asking whose entry it is. If the second folder goes away, the first folder's entry goes with it, although that folder is still in use. From then on, reports about the space find nothing and no request is made for the remaining folder.

An ETag is only meaningful for the folder that has synced up to it. Suppose the first folder's engine has just read E2 and the second folder last saw E1. A report of E2 should then leave the first folder alone and start the second. One shared ETag with a list of folders beside it could not express this, because the first engine's reading would hide the change from the second folder. So I want one entry per folder, each with its own ETag and its own followed engine.

The existing hash can hold that without a new type. The first folder of a space keeps the plain space id as its key, so knownEtag, which takes a space id, keeps answering from the same place. Any further folder gets a key made of the space id, a newline and the folder's id. A newline should not occur in a server's space id, so such a key cannot be mistaken for another space. Changing the map to a list of folders per space would be the more obvious structure, but it would change the class declaration and every lookup, which is more than this need justifies.

Two small helpers in the unnamed namespace carry the rule. entryKey gives the key for a folder: the space id when that place is free or already belongs to this folder, and the folder's own key otherwise. entryKeys collects all keys belonging to one space id and sorts them. Because the plain space id is a prefix of the others, the first folder always comes first, and the order of requests does not depend on the hash's iteration order. Both are templates, since the entry type is private to the class and a free function cannot name it.

onFolderAdded, followEngine and takeEngineEtag then only need to look up by entryKey instead of by folder->spaceId(). The check in followEngine that the entry really belongs to the folder stays. In takeEngineEtag the new key has a useful side effect: an engine that still reports after its folder was removed no longer writes into the entry of another folder that now holds the space id. Its own key finds nothing, and the function returns.

Take folders A and B, both with space id "s1", A registered first, and E1 known for the space. The server reports E2. Under the present lines, the lookup finds the entry "s1", its folder is A, and only A can be asked to run. With the change, the keys are "s1" and "s1", newline, B's id. updateEtag is called for both, so A and B are each compared with their own ETag, and both are asked to run if both last knew E1 and can sync.

Now remove B in the same setup. Today account->remove("s1") deletes A's entry, and knownEtag for "s1" returns nothing although A is still there. With the change, entryKey gives B's own key, only that entry goes, and A's ETag stays. Removing A instead needs one more step: the place under "s1" becomes free while B is still watched. The entry of the next remaining folder, here B's, is then moved to the plain space id together with its ETag and followed engine. This keeps the rule that a space with any watched folder always has an entry under its plain id, and entryKey depends on that rule.

slotSpaceChanged collects the keys for both ids before it calls updateEtag. That matters because a request can run other code straight away, including a late registration that changes the hash, and iterating over the hash itself would then be unsafe. The drive id and the root item's id may be equal, so duplicates are removed; otherwise one report could ask twice for the same folder. The matching uses only the keys and does not touch the folder pointers of other spaces.

For accounts with one folder per space the results stay as they are: entryKey returns the space id, entryKeys returns that one key, and updateEtag runs once with the normalised ETag. The scheduler calls onFolderAdded with the account's uuid and the folder, and that call needs no change. One visible difference is in the log: the warning about an empty ETag now appears once per watched folder, and for a further folder it prints that folder's key rather than the bare space id. I rename the parameter of updateEtag to key so that the code says what it receives.

A further folder starts with an empty ETag, just as a first folder does. Its first report should therefore be stored without a request, which is right if the folder gets its initial run elsewhere when it is set up; that is probably so, since the first folder already relies on it. Folders whose set-up failed should also be handled one by one, because that decision is made on the entry's own folder.

A test should register two folders of one space, report E1 and then E2, and expect exactly one request for each folder. It should let one folder's engine report E3 and then check that a report of E3 starts only the other. It should remove the second folder and expect the first to be asked still, then repeat this with the first removed and check that knownEtag answers with the survivor's ETag. A last case should pair a folder stored under the drive id with one stored under the root item's id and expect both to be asked.

@@ -8,11 +8,52 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+
+#include <utility>
 
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcETagWatcher, "gui.scheduler.etagwatcher", QtInfoMsg)
+
+    // Stands between the space id and the folder id in the key of a further folder; no space id holds it.
+    constexpr QLatin1Char furtherFolderSeparator('\n');
+
+    /**
+     * The key of the folder's entry within its account. The first folder of a
+     * space has the space id itself; every further folder of the same space has
+     * a key of its own, so that each keeps the ETag it last knew.
+     */
+    template <typename Accounts>
+    QString entryKey(const Accounts &accounts, const QUuid &accountId, const Folder *folder)
+    {
+        const QString spaceId = folder->spaceId();
+        const auto account = accounts.constFind(accountId);
+        if (account == accounts.cend()) {
+            return spaceId;
+        }
+        const auto first = account->constFind(spaceId);
+        if (first == account->cend() || first->folder == folder) {
+            return spaceId;
+        }
+        return spaceId + furtherFolderSeparator + QString::fromUtf8(folder->id());
+    }
+
+    /** The keys of all entries of the space within one account, the first folder's before the others. */
+    template <typename Spaces>
+    QStringList entryKeys(const Spaces &spaces, const QString &spaceId)
+    {
+        const QString furtherPrefix = spaceId + furtherFolderSeparator;
+        QStringList keys;
+        for (auto it = spaces.keyBegin(); it != spaces.keyEnd(); ++it) {
+            if (*it == spaceId || it->startsWith(furtherPrefix)) {
+                keys.append(*it);
+            }
+        }
+        keys.sort();
+        return keys;
+    }
 }
 
 ETagWatcher::ETagWatcher(QObject *parent)
@@ -42,9 +83,9 @@
 
 void ETagWatcher::onFolderAdded(const QUuid &accountId, Folder *folder)
 {
-    const QString spaceId = folder->spaceId();
-    if (!watchedSpace(accountId, spaceId)) {
-        _watchedSpaces[accountId].insert(spaceId, WatchedSpace{QString(), folder});
+    const QString key = entryKey(_watchedSpaces, accountId, folder);
+    if (!watchedSpace(accountId, key)) {
+        _watchedSpaces[accountId].insert(key, WatchedSpace{QString(), folder});
     }
     followEngine(accountId, folder);
 }
@@ -53,7 +94,7 @@
 {
     // A folder whose set-up failed stays registered without an engine; its space
     // is tracked all the same, and its ETag comes from the spaces manager alone.
-    auto *space = watchedSpace(accountId, folder->spaceId());
+    auto *space = watchedSpace(accountId, entryKey(_watchedSpaces, accountId, folder));
     auto *engine = folder->syncEngine();
     if (!space || space->folder != folder || !engine || space->followedEngine == engine) {
         return;
@@ -65,7 +106,7 @@
 
 void ETagWatcher::takeEngineEtag(const QUuid &accountId, Folder *folder, const QString &etag, const QDateTime &time)
 {
-    auto *space = watchedSpace(accountId, folder->spaceId());
+    auto *space = watchedSpace(accountId, entryKey(_watchedSpaces, accountId, folder));
     if (!space) {
         return;
     }
@@ -80,9 +121,19 @@
     if (!folder) {
         return;
     }
+    const QString key = entryKey(_watchedSpaces, accountId, folder);
     const auto account = _watchedSpaces.find(accountId);
-    if (account != _watchedSpaces.end()) {
-        account->remove(folder->spaceId());
+    if (account == _watchedSpaces.end()) {
+        return;
+    }
+    account->remove(key);
+    // The entry under the space id itself must exist as long as a folder of the
+    // space is watched: the next folder moves up when the first one goes.
+    const QString spaceId = folder->spaceId();
+    const QStringList remaining = entryKeys(*account, spaceId);
+    if (!remaining.isEmpty() && remaining.constFirst() != spaceId) {
+        const WatchedSpace next = account->take(remaining.constFirst());
+        account->insert(spaceId, next);
     }
 }
 
@@ -102,20 +153,26 @@
 void ETagWatcher::slotSpaceChanged(GraphApi::Space *space)
 {
     const QUuid accountId = space->accountId();
+    const auto account = _watchedSpaces.constFind(accountId);
+    if (account == _watchedSpaces.cend()) {
+        return;
+    }
     // Folders set up before the drive id became the key hold the root item's id.
-    for (const QString &spaceId : {space->driveId(), space->id()}) {
-        if (watchedSpace(accountId, spaceId)) {
-            updateEtag(accountId, spaceId, Utility::normalizeEtag(space->eTag()));
-            return;
-        }
+    QStringList keys = entryKeys(*account, space->driveId());
+    keys += entryKeys(*account, space->id());
+    keys.removeDuplicates();
+    // Only the keys are held here: a request may lead to changes of the watched spaces.
+    const QString newEtag = Utility::normalizeEtag(space->eTag());
+    for (const QString &key : std::as_const(keys)) {
+        updateEtag(accountId, key, newEtag);
     }
 }
 
-void ETagWatcher::updateEtag(const QUuid &accountId, const QString &spaceId, const QString &newEtag)
+void ETagWatcher::updateEtag(const QUuid &accountId, const QString &key, const QString &newEtag)
 {
-    auto *space = watchedSpace(accountId, spaceId);
+    auto *space = watchedSpace(accountId, key);
     if (newEtag.isEmpty() || !space) {
-        qCWarning(lcETagWatcher) << "Invalid empty etag received for space" << spaceId;
+        qCWarning(lcETagWatcher) << "Invalid empty etag received for space" << key;
         return;
     }
     // A set-up that failed is tried again when a run is asked for; a change on the server asks for one.
